The list columns set up when the main window loads are described only partly by their tables. Alignments are bare numbers, spare columns are hidden by separate statements, and the mark columns are sized by two hand-written copies of the same calculation. The copy for the chart-and-report list measures in whatever font the measuring box last had, so its mark column can come out wrong. Each table should say what its list shows, with any column beyond it hidden, and every mark column should be measured in its own grid's font. Otherwise the lists should look as they do today.

The function setUpColumns takes a table of Column entries and applies headings, alignments and sample widths to a header grid and its data grid. The table is meant to describe the list, but today it tells only part of the story. Several callers finish the job by hand after the call, and to know what a list looks like I have to read both the table and the statements that follow it.

The first gap is the spare columns. setUpColumns sets only the last column of each grid to zero width. The investment list has six columns and four entries, so its caller zeroes column 4 on both grids itself while setUpColumns takes column 5. The account-item list has eight columns and six entries, so column 6 is zeroed by hand on both grids. The category and classification lists do the same with column 4. Forgetting one of these pairs would leave an empty column in view.

The same rule has an opposite trap. The last column ends at zero width even if the table names it. If someone gave the six-column payment list a sixth entry, its heading, alignment and sample width would all be applied, and the final statement of setUpColumns would then hide it without any sign of why.

The second gap is the mark column, whose width is an "X" plus a picture converted from HiMetric to twips. The payment list cannot express this in its table, so it passes a null sample for column 0, measures after the call, and copies the result to the heading grid. The chart-and-report list repeats the calculation with another image list and the key "Customized".

That second copy has a real defect. The payment list sets the font of picPelora(0) to the list's font before it measures the "X". The chart-and-report list does not, and picPelora(0) keeps the font of whichever grid was measured before it. The width therefore depends on the order of the load steps. When all the grids share one font nobody notices, but the result is right only by coincidence.

Example values show the difference. Suppose an "X" is 150 twips wide in msgCR(0)'s font, 120 twips in the font left on the measuring box, and the picture is 240 twips wide. The present lines give 120 + 240 = 360, which is 30 twips too narrow. Measuring in the grid's own font gives 150 + 240 = 390. If both fonts are the same, with an "X" of 120, both versions give 360.

I want one place that puts a grid's font on the measuring box, so that no column width can be measured without it. measuringBox does that and returns the box. sampleWidth and the new markWidth both go through it. Adding the missing setFont call to the chart-and-report step would cure the symptom, but it would leave two copies of the calculation and the same trap for a third.

A Column then needs to say how it gets its width. A null sample currently means that a layout fits the column, and there is no natural way to say "mark" with a sample text. I give the struct a ColumnFit with the values Elastic, Sample and Mark, plus an image list and a picture key for the last one. setUpColumns can then size the mark column like any other and give the same width to both grids, which makes the payment list's separate copy to msgPC(0) unnecessary.

The alignments in the tables follow the kind of column without exception: text uses 2 and 1, amounts use 8 and 7, and the mark uses 5 and 4. In FlexAlignmentSettings these are left-bottom with left-centre, right-bottom with right-centre, and centre-bottom with centre-centre. Four small functions, textColumn, elasticColumn, amountColumn and markColumn, can carry those pairs by name, so a table row no longer repeats two numbers. The month grid's 5 and 0, and the 1 for the sub-record grids, become named constants with the same values.

For the spare columns, the simplest rule is that whatever lies beyond the table is hidden. After the loop, the counter c is the number of entries applied, and each grid gets zero width from column c to its own last column. For the account-item list, c is 6, so columns 6 and 7 are hidden, exactly the two that are zeroed today. For the investment list, c is 4 and columns 4 and 5 are hidden. A separate "hidden" kind of entry would work too, but it would only put filler rows into the tables.

I loop over each grid's own Cols() because the present code also takes the last column of the header and data grids separately. The heads pointer may still be null, so the loop has to tolerate that. A table that names every column now shows its last one, which differs from the present rule. The payment list, its accounts list and the payee list each have one column more than entries, so nothing changes for them.

The category and classification lists need one check. Their column count is not stated in these lines, but they have at least five columns, because column 4 is zeroed on both grids. With five or six columns the result is the same as now. With seven or more, the columns between 4 and the last would now be hidden as well. I expect six, as in the investment list, but it should be confirmed where the grids are made.

Two smaller points concern the marks. The chart-and-report step converts its picture through picWindow(5), while markWidth uses picPelora(0), as the payment list does. Both source and target units are given explicitly, so the surface probably makes no difference. Also, the payment list's mark is now measured first instead of last, so if "Checked" were missing from a filled image list, the failure would come before the other columns are set up rather than after. The key is unchanged, and an empty image list still gives just the "X".

A test should give msgCR(0) a font different from the grid measured before it, and expect column 0 to equal the rounded "X" width in its own font plus the picture. It should also check that the payment list's column 0 has the same width in msgPC(0) and msgPC(1), that columns 6 and 7 of both account-item grids and columns 4 and 5 of both investment grids have zero width, and that a text and an amount column report alignments 1 and 7. Apart from the font case, these checks describe what the present code already gives, so they guard the lists against unintended changes.

@@ -19,25 +19,62 @@
 // Section name shared by every register option read below.
 const QString kTransactionView = QStringLiteral("TransactionView");
 
-// One column of a list set up at load: heading, alignments and a width (a sample text ending in
-// "X", a fixed width, or none for the elastic column a layout fits).
+// How a column of a list gets its width at load.
+enum class ColumnFit {
+    Elastic, // no width set here: a layout fits the column
+    Sample,  // as wide as a sample text or the heading, whichever is wider
+    Mark,    // as wide as an "X" plus a picture of an image list
+};
+
+// One column of a list set up at load. The functions below make the kinds of column the lists
+// use, each with the alignments of its kind.
 struct Column {
-    const char* heading;
-    // Alignment code passed to setFixedAlignment for the heading cell.
-    int headingAlign;
-    // Alignment code passed to setColAlignment for the data column.
-    int dataAlign;
-    const char* sample; // nullptr: no width set here
+    QString heading;
+    int headingAlign; // FlexAlignmentSettings of the heading cell
+    int dataAlign;    // FlexAlignmentSettings of the data column
+    ColumnFit fit;
+    QString sample;           // ColumnFit::Sample: the text measured
+    vbf::ImageList* pictures; // ColumnFit::Mark: the image list of the picture
+    QString picture;          // ColumnFit::Mark: the picture's key
 };
+
+// A text column as wide as its sample.
+Column textColumn(const char* heading, const char* sample) {
+    return {QString::fromUtf8(heading), vbf::flexAlignLeftBottom, vbf::flexAlignLeftCenter,
+            ColumnFit::Sample, QString::fromUtf8(sample), nullptr, QString()};
+}
+
+// The text column that takes the room the others leave.
+Column elasticColumn(const char* heading) {
+    return {QString::fromUtf8(heading), vbf::flexAlignLeftBottom, vbf::flexAlignLeftCenter,
+            ColumnFit::Elastic, QString(), nullptr, QString()};
+}
+
+// A column of numbers, on the right, as wide as its sample.
+Column amountColumn(const char* heading, const char* sample) {
+    return {QString::fromUtf8(heading), vbf::flexAlignRightBottom, vbf::flexAlignRightCenter,
+            ColumnFit::Sample, QString::fromUtf8(sample), nullptr, QString()};
+}
+
+// A centred column without a heading that shows a picture as its mark.
+Column markColumn(vbf::ImageList* pictures, const char* picture) {
+    return {QString(), vbf::flexAlignCenterBottom, vbf::flexAlignCenterCenter,
+            ColumnFit::Mark, QString(), pictures, QString::fromUtf8(picture)};
+}
 } // namespace
+
+// The measuring surface picPelora(0) in a grid's font. It keeps that font afterwards, so the
+// column widths below are all measured through this function.
+static vbf::PictureBox* measuringBox(frmMain& f, vbf::FlexGrid* grid) {
+    vbf::PictureBox* m = f.picPelora(0);
+    m->setFont(grid->font());
+    return m;
+}
 
 // The width of a sample in a grid's font, measured on picPelora(0): the larger of the sample's
 // width and the heading's followed by "X", rounded to whole twips.
 static double sampleWidth(frmMain& f, vbf::FlexGrid* grid, const QString& sample, const QString& heading = {}) {
-    // picPelora(0) serves as the measuring surface and keeps the grid's font afterwards; the later
-    // measurements in this file set its font again before measuring.
-    vbf::PictureBox* m = f.picPelora(0);
-    m->setFont(grid->font());
+    vbf::PictureBox* m = measuringBox(f, grid);
     double w = m->TextWidth(sample);
     if (!heading.isEmpty())
         w = std::max(w, m->TextWidth(heading + QLatin1Char('X')));
@@ -45,36 +82,49 @@
     return rt::roundHalfEven(w);
 }
 
+// The width of a mark column in a grid's font: an "X" plus the picture, converted from HiMetric
+// to twips, when the image list holds any pictures; rounded to whole twips.
+static double markWidth(frmMain& f, vbf::FlexGrid* grid, vbf::ImageList* pictures, const QString& picture) {
+    vbf::PictureBox* m = measuringBox(f, grid);
+    double w = m->TextWidth(QStringLiteral("X"));
+    if (pictures->Count() > 0)
+        w += m->ScaleX(pictures->ListImages(picture).Picture.Width(), vbf::vbHimetric, vbf::vbTwips);
+    return rt::roundHalfEven(w);
+}
+
 // Headings, alignments and widths of a header grid over its data grid (or of one grid with its
 // heading row when heads is null); each width set on the data grid is copied to the header grid.
+// The table names the columns shown: a column that a grid has beyond it is hidden.
 static void setUpColumns(frmMain& f, vbf::FlexGrid* heads, vbf::FlexGrid* data, std::initializer_list<Column> columns) {
     // Columns are matched by position. Entries beyond the data grid's column count are ignored.
     int c = 0;
     for (const Column& col : columns) {
         if (c >= data->Cols())
             break;
-        const QString heading = QString::fromUtf8(col.heading);
         vbf::FlexGrid* top = heads ? heads : data;
         // With no heading grid, the data grid's own heading row takes the text, and only if it has
         // a fixed row.
         if (top->FixedRows() > 0)
-            top->setTextMatrix(0, c, heading);
+            top->setTextMatrix(0, c, col.heading);
         top->setFixedAlignment(c, col.headingAlign);
         data->setColAlignment(c, col.dataAlign);
-        // A null sample leaves the width to the layout: that column is the elastic one.
-        if (col.sample) {
-            const double w = sampleWidth(f, data, QString::fromUtf8(col.sample), heading);
+        if (col.fit != ColumnFit::Elastic) {
+            const double w = col.fit == ColumnFit::Mark ? markWidth(f, data, col.pictures, col.picture)
+                                                        : sampleWidth(f, data, col.sample, col.heading);
             data->setColWidth(c, w);
             if (heads)
                 heads->setColWidth(c, w);
         }
         ++c;
     }
-    // The last column always ends at zero width, even when it is one of the named columns. A
-    // six-column pair given five entries thus ends with five named columns and a hidden sixth.
-    data->setColWidth(data->Cols() - 1, 0);
-    if (heads)
-        heads->setColWidth(heads->Cols() - 1, 0);
+    // c is now the number of columns shown. An eight-column pair given six entries thus has its
+    // columns 6 and 7 hidden.
+    for (vbf::FlexGrid* g : {data, heads}) {
+        if (!g)
+            continue;
+        for (int spare = c; spare < g->Cols(); ++spare)
+            g->setColWidth(spare, 0);
+    }
 }
 
 // Selected cells take the application palette's Button and WindowText colours.
@@ -178,8 +228,8 @@
         const double W = g->Width(), H = g->Height();
         g->setColWidth(C - 1, 0);
         for (int i = 0; i <= C - 2; ++i) {
-            g->setFixedAlignment(i, 5);
-            g->setColAlignment(i, 0);
+            g->setFixedAlignment(i, vbf::flexAlignCenterBottom);
+            g->setColAlignment(i, vbf::flexAlignLeftTop);
             // Columns 0 to 5 each get W / 7, rounded. The seventh, column 6, is fitted by the
             // view's hook or, without a hook, takes what remains. For example, W = 3075 gives six
             // columns of 439 and a last one of 441.
@@ -222,29 +272,18 @@
     tryStep([&] { SetPaymentCalendarViewType(ReadLongInRange("PaymentCalendarTransactionView", "ViewType", 0, 0, 2), 2); });
     tryStep([&] {
         vbf::FlexGrid* list = msgPC(1);
-        // The five entries fill columns 0 to 4; setUpColumns zeroes the spare sixth.
+        // Five of the six columns are shown.
         setUpColumns(*this, msgPC(0), list,
-                     {{"", 5, 4, nullptr}, {"到期日", 2, 1, "2000-10-01X"}, {"收付人", 2, 1, nullptr},
-                      {"帐户", 2, 1, smallScreen() ? "             " : "                       "},
-                      {"金额", 8, 7, "1,234,567.00X"}});
-        picPelora(0)->setFont(list->font());
-        // Column 0 is as wide as an "X", plus the "Checked" picture converted from HiMetric to
-        // twips when the image list holds any pictures.
-        double mark = picPelora(0)->TextWidth(QStringLiteral("X"));
-        if (ilsPelora(0)->Count() > 0)
-            mark += picPelora(0)->ScaleX(ilsPelora(0)->ListImages(QStringLiteral("Checked")).Picture.Width(), vbf::vbHimetric,
-                                         vbf::vbTwips);
-        list->setColWidth(0, rt::roundHalfEven(mark));
-        // Column 0's width is set after setUpColumns, so it is copied to the heading grid here by
-        // hand.
-        msgPC(0)->setColWidth(0, list->ColWidth(0));
+                     {markColumn(ilsPelora(0), "Checked"), textColumn("到期日", "2000-10-01X"), elasticColumn("收付人"),
+                      textColumn("帐户", smallScreen() ? "             " : "                       "),
+                      amountColumn("金额", "1,234,567.00X")});
         selectionColours(list);
     });
     tryStep([&] {
-        // Four entries for five columns: the fifth, the spare, is zeroed.
+        // Four of the five columns are shown.
         setUpColumns(*this, msgPC(2), msgPC(3),
-                     {{"帐户", 2, 1, nullptr}, {"", 2, 1, "余额不够X"}, {"输入前余额", 8, 7, "12,345,678.00X"},
-                      {"输入后余额", 8, 7, "12,345,678.00X"}});
+                     {elasticColumn("帐户"), textColumn("", "余额不够X"), amountColumn("输入前余额", "12,345,678.00X"),
+                      amountColumn("输入后余额", "12,345,678.00X")});
         selectionColours(msgPC(3));
     });
 
@@ -278,12 +317,10 @@
     // Investment manager.
     tryStep([&] { SetInvestmentViewType(ReadLongInRange("InvestmentView", "ViewType", 0, 0, 2), 2, 0); });
     tryStep([&] {
-        // The fifth column is zeroed below by hand, and the sixth by setUpColumns.
+        // Four of the six columns are shown.
         setUpColumns(*this, msgIM(0), msgIM(1),
-                     {{"名称", 2, 1, nullptr}, {"最新价格", 8, 7, "1,234,567.00X"}, {"数量", 8, 7, "1,234,567.00X"},
-                      {"价值", 8, 7, "12,345,678.00X"}});
-        msgIM(1)->setColWidth(4, 0);
-        msgIM(0)->setColWidth(4, 0);
+                     {elasticColumn("名称"), amountColumn("最新价格", "1,234,567.00X"),
+                      amountColumn("数量", "1,234,567.00X"), amountColumn("价值", "12,345,678.00X")});
     });
 
     // Chart-and-report list: one group button per group the library lists.
@@ -323,13 +360,9 @@
     });
     tryStep([&] {
         vbf::FlexGrid* g = msgCR(0);
-        // The mark column is as wide as an "X" plus the "Customized" picture, when the image list
-        // has pictures. The last column is zeroed.
-        double w = picPelora(0)->TextWidth(QStringLiteral("X"));
-        if (ilsPelora(2)->Count() > 0)
-            w += picWindow(5)->ScaleX(ilsPelora(2)->ListImages(QStringLiteral("Customized")).Picture.Width(), vbf::vbHimetric,
-                                      vbf::vbTwips);
-        g->setColWidth(0, rt::roundHalfEven(w));
+        // Only the mark column, measured in this grid's own font, and the hidden last column get
+        // their widths here.
+        g->setColWidth(0, markWidth(*this, g, ilsPelora(2), QStringLiteral("Customized")));
         g->setColWidth(g->Cols() - 1, 0);
     });
 
@@ -380,23 +413,21 @@
                                                                           rt::CLng(kinds.at(i))))));
         const bool small = smallScreen();
         const QByteArray spaces(small ? 5 : n + 1, ' ');
+        // Six of the eight columns are shown.
         setUpColumns(*this, msgAID(0), msgAID(1),
-                     {{"日期", 2, 1, small ? "00-10-01X" : "2000-10-01X"}, {"帐户", 2, 1, nullptr},
-                      {"交易", 2, 1, spaces.constData()}, {"数量", 8, 7, small ? "1,234X" : "123,456.00X"},
-                      {"价格", 8, 7, small ? "1,234.00X" : "123,456.00X"},
-                      {"金额", 8, 7, small ? "12,345.00X" : "1,234,567.00X"}});
-        // Six entries for eight columns: column 6 is zeroed here, and column 7 by setUpColumns.
-        msgAID(1)->setColWidth(6, 0);
-        msgAID(0)->setColWidth(6, 0);
+                     {textColumn("日期", small ? "00-10-01X" : "2000-10-01X"), elasticColumn("帐户"),
+                      textColumn("交易", spaces.constData()), amountColumn("数量", small ? "1,234X" : "123,456.00X"),
+                      amountColumn("价格", small ? "1,234.00X" : "123,456.00X"),
+                      amountColumn("金额", small ? "12,345.00X" : "1,234,567.00X")});
         selectionColours(msgAID(1));
     });
 
     // Payee details.
     tryStep([&] {
-        // Four entries for five columns, so setUpColumns zeroes the fifth.
+        // Four of the five columns are shown.
         setUpColumns(*this, msgPD(0), msgPD(1),
-                     {{"号码", 2, 1, "12345678X"}, {"日期", 2, 1, "2000-10-01X"}, {"类别", 2, 1, nullptr},
-                      {"金额", 8, 7, "1,234,567.00X"}});
+                     {textColumn("号码", "12345678X"), textColumn("日期", "2000-10-01X"), elasticColumn("类别"),
+                      amountColumn("金额", "1,234,567.00X")});
         selectionColours(msgPD(1));
     });
 
@@ -407,14 +438,13 @@
             // zero-width last column and the selection colours. Its neighbours, indices 1 and 2,
             // are the transaction pair.
             vbf::FlexGrid* sub = (*msg)(0);
-            sub->setColAlignment(0, 1);
+            sub->setColAlignment(0, vbf::flexAlignLeftCenter);
             sub->setColWidth(sub->Cols() - 1, 0);
             selectionColours(sub);
+            // The pair shows its first four columns.
             setUpColumns(*this, (*msg)(1), (*msg)(2),
-                         {{"号码", 2, 1, "12345678X"}, {"日期", 2, 1, "2000-10-01X"}, {"收付人", 2, 1, nullptr},
-                          {"金额", 8, 7, "1,234,567.00X"}});
-            (*msg)(2)->setColWidth(4, 0);
-            (*msg)(1)->setColWidth(4, 0);
+                         {textColumn("号码", "12345678X"), textColumn("日期", "2000-10-01X"), elasticColumn("收付人"),
+                          amountColumn("金额", "1,234,567.00X")});
             selectionColours((*msg)(2));
         });
 
